When the check at file level meets a used function whose function file is refused, it asks for that file twice. The user therefore sees the same complaint at least twice, and again each time another function's file is opened and the check is repeated. In an interactive session, the old reference also brings the complaint back at the next text and refuses that text too. We want a refused file to be complained about once for the references made so far, with the parse still marked as failed. A new reference may try the file again. Reports of functions without a file must stay as they are.

At file level, resolveFunctions works in two steps. First openFunctionFile calls continueWithFunctionFile for each function that waits for a body and stops at the first FUNCTION_FILE_OPENED. If none is opened, the loop runs checkFunction, which calls continueWithFunctionFile a second time for the same functions. That second answer decides between reportMissing and clearing parseOk.

The result FUNCTION_FILE_REFUSED is by its declaration returned after a message. openFunctionFile compares only with FUNCTION_FILE_OPENED, so it discards a refusal although the user has already been told. checkFunction then has to ask again to learn the same thing, and the message is printed again. Nothing marks the function as dealt with, so it is still unresolved at the next check. For a missing function checkFunction at least calls dropMissing, but its refused branch only clears parseOk.

Take a script that uses f, whose file is refused, and nothing else unresolved. Today openFunctionFile gets FUNCTION_FILE_REFUSED after the first message and returns false, and checkFunction gets it again after the second message and sets parseOk to 0. If the list holds f and then g, and the file of g can be opened, it is worse: one message comes before g is opened, and two more come when the list is checked again, which makes three. With the new code both cases give one message and parseOk is 0, provided that the file of g doesn't itself refer to f.

The fix is to act on the refusal where it first arrives. openFunctionFile now handles all three results: an opened file returns true as before, a missing file is left for the later report, and a refused one goes to noteRefused, which clears parseOk and sets used to 0. isUnresolvedFunction requires used, so neither the loop that follows nor a repeated check picks the function up again. When openFunctionFile returns false, the functions still waiting are those that got FUNCTION_FILE_NONE, so checkFunction can report them without a second search. Their text and their treatment by dropMissing don't change.

I considered collecting the refused functions in a local container and consulting it in checkFunction. That would cure the doubled message within one call, but not the repetition after another file has been opened, because resolveFunctions returns in between. A container that outlives the call would hold TypeInfo pointers that could go stale if a parse is abandoned. Calling dropMissing for refused functions isn't enough either, since it is probably meant for interactive input alone and wouldn't help a script. The used field is already in the record and means that the function has been referred to, so clearing it says that the references so far have been answered.

In an interactive session this changes what follows a refusal. Today the old reference keeps f unresolved, so the next text gets the message again and has parseOk cleared again. With used at 0 the next text is judged on its own. A new call of f should set used again, since that is what the field records, and then the file is tried anew: a corrected file is opened, and one that is still wrong is reported again. An earlier function that calls f without a body will probably fail when it runs, much as it would after a missing function has been dropped.

One difference in timing needs checking. parseOk is now cleared during openFunctionFile, possibly before another function's file is opened and parsed. An opened file continues the running parse, so parseOk is probably not set back to 1 in between, but I want to confirm that in the parser. I also leave errorFlag alone for refusals, because the present refused branch doesn't set it. Both callers pass true for isGlobal and use only the returned bool, whose meaning is unchanged.

A test should count messages on standard error: one for a single refused file, and still one when a second function's file is opened after it, with the run refused in both cases. A further test should pair a refused function with a missing one and expect one refusal and one "function 'h()' not defined". An interactive test should enter an unrelated text after a refusal and expect no further complaint, then call the function again and expect its file to be tried again.

@@ -21,6 +21,8 @@
     return strncmp(name, prefix, sizeof prefix - 1) == 0 ? name + sizeof prefix - 1 : name;
 }
 
+// A function waits for its body from the first reference on, until it has one or noteRefused()
+// ends the wait.
 bool isUnresolvedFunction(const TypeInfo *symbol) {
     return symbol->name && symbol->kind == KIND_FUNCTION && symbol->used && symbol->functionLink &&
            !symbol->functionLink->body;
@@ -55,13 +57,30 @@
         plainWarning("extern variable '%s' not defined", name);
 }
 
+// Its file is wrong, and the user has been told. The references so far are answered with that:
+// only a new one makes the function wait again, else the message would come at each search.
+void noteRefused(TypeInfo *symbol) {
+    symbol->used = 0;
+    parseOk = 0;
+}
+
 // Opens the file of one of the functions that wait for a body. Those whose files are to come may
-// bring others along, so nothing is missing before all have been read.
-bool openFunctionFile(const TypeInfo *list) {
-    for (const TypeInfo *symbol = list; symbol; symbol = symbol->next)
-        if (isUnresolvedFunction(symbol) &&
-            continueWithFunctionFile(symbol) == FUNCTION_FILE_OPENED)
+// bring others along, so nothing is missing before all have been read. After false, the functions
+// that still wait are those without a file.
+bool openFunctionFile(TypeInfo *list) {
+    for (TypeInfo *symbol = list; symbol; symbol = symbol->next) {
+        if (!isUnresolvedFunction(symbol))
+            continue;
+        switch (continueWithFunctionFile(symbol)) {
+        case FUNCTION_FILE_OPENED:
             return true;
+        case FUNCTION_FILE_REFUSED:
+            noteRefused(symbol);
+            break;
+        case FUNCTION_FILE_NONE:  // checkFunction() reports it
+            break;
+        }
+    }
     return false;
 }
 
@@ -71,20 +90,20 @@
         removeSymbol(symbol, &list);
 }
 
+// For a function that still waits. At file level openFunctionFile() has looked for its file.
 void checkFunction(TypeInfo *&list, TypeInfo *symbol, bool isGlobal) {
     if (!isGlobal) {
         warnOfMissing(symbol);
-    } else if (continueWithFunctionFile(symbol) == FUNCTION_FILE_NONE) {
+    } else {
         reportMissing(symbol);
         dropMissing(list, symbol);
-    } else {  // its file is wrong
-        parseOk = 0;
     }
 }
 
 }  // namespace
 
 bool resolveFunctions(TypeInfo *&list, bool isGlobal) {
+    // Functions whose files are refused no longer wait after this: the loop doesn't report them.
     if (isGlobal && openFunctionFile(list))
         return true;
     for (TypeInfo *symbol = list, *next = nullptr; symbol; symbol = next) {
